When a hole count leaves the 32-bit range, the error says just "Range check error". When a stored hole list ends early, it says just "Stream read error". Neither text tells which material, record or hole was involved, so a damaged sheet or a bad part record has to be hunted down by hand.

Please make these messages say where it went wrong: the material and the numbers for a hole count, and the hole and field for a hole list being loaded. The exception types, the standard opening words, the data kept after a failure and the stored format must stay as they are.

Two kinds of failure in this code end in an exception whose text carries no location. CheckedAdd throws ERangeError with nothing but SysConst::SRangeError, and LoadFile lets the reader's EReadError pass through untouched. The type is right in both cases, but the text is the same whichever record caused it.

The code that fails knows much more than it says. AddParOtw has the material name and knows which of the three counts it is adding. The msAllHoles branch of Dai_Kol is walking the records one by one. LoadFile knows the number of the hole, the total it was told to expect and the field it is about to read. All of this is lost because CheckedAdd receives only two integers and because LoadFile calls the stream directly.

For the counts, I give CheckedAdd a third argument that supplies the words for the sum. I make it a callable and not a finished QString, because Dai_Kol runs these additions for every record and nearly all of them succeed. With a callable, the text is built after __builtin_add_overflow has reported the overflow, and a sum that fits costs no string work.

The message keeps "Range check error" as its opening words, then names what was counted, then shows the two operands in parentheses. The operands matter because they separate a total that really has grown huge from a single absurd value in one record. I assemble the text with the multi-argument form of QString::arg, which substitutes in one pass. A material name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

As an example, take a record "Board" whose CountOtwSk is 2147483647, and call AddParOtw with Through = 1. Under the present lines the message is "Range check error". Under the new lines it is: Range check error: through holes of "Board" (2147483647 + 1). The count itself stays at 2147483647 both times, because the assignment happens after CheckedAdd returns.

The order of the three additions in AddParOtw has to remain through, blind, edge. If the blind count overflows, the through count has already been increased and keeps its new value, and that is the documented behaviour. I only route the three additions through a small local lambda, so that the words for each kind stand next to the counter they describe.

In Dai_Kol the msAllHoles total can fail in two different ways. The three counts of one record may not fit together, or the running total may overflow when a perfectly ordinary record is added. One text for both would blame the wrong thing, so I use two: "holes of record 2 of 3" for the first case and "holes of all records up to record 2 of 3" for the second. Both end with the material name. The record number is needed as well as the name, since several records may share a name. The additions run in the same order as before, so the same inputs succeed and the same inputs throw.

For the stream, I considered wrapping the whole LoadFile loop in one try block with a variable that holds the current field. That would work, but the variable would have to be set by hand before each read, and a forgotten assignment would make the message name the wrong field. A small reader class in the anonymous namespace ties the field's words to the read itself, so the two cannot drift apart.

That class catches EReadError by reference, extends its text with SetMessage and rethrows with a bare throw. Creating a new EReadError would be as short, but it would lose the concrete type if a stream ever raises something derived from EReadError. Catching just that type also means that any other exception leaves LoadFile exactly as it does today.

A concrete stream shows the difference. Suppose the count is 2, the first hole is complete at 59 bytes, and the second has just 20 bytes. The type and index take 8 of those bytes and x takes 8 more, so y finds 4 bytes where it needs 8. Today the caller gets "Stream read error". With the new lines and an empty fastener name it gets "Stream read error: y of hole 2 of 2". In both cases the first hole is already in the list and stays there, because AddOK runs once a hole has been read completely.

Two edge cases shape the wording. If the stream ends inside the count, no hole has started, so the text names the number of holes and no hole number. The fastener name may also be empty, and tests do load a list with an empty QString, so the name appears in parentheses only when there is one. A zero or negative count still reads nothing further, because the loop condition does not change.

I number holes and records from 1 in the messages. Items takes an index from 0, but these texts are of the form "hole 2 of 2", which reads wrongly when counted from zero. I leave the byte position out: asking the wrapper for Position can itself raise ERangeError on a very large stream, and a helper for error texts should not introduce a second error.

The visible change for callers is the longer message text. Code that catches ERangeError or EReadError by type is unaffected, and code that looks for the standard words at the start still finds them. A caller that compares the whole text for equality would notice, so that still has to be checked across the program, though I think it is unlikely. The fields are read in the same order and with the same widths, so existing sheet files load as before.

Tests should pin down the type and the text together. For the counts, I would check an overflow of each of the three kinds in AddParOtw, one record whose own counts overflow under msAllHoles, and two records whose total does. For the stream, I would cut it inside the count, exactly between two holes, and in the middle of a double, and also check the number of holes left in the list. One case with a material name containing "%1" would guard the single-pass substitution.

@@ -4,7 +4,8 @@
  * has to be added before sizes or hole counts can be accumulated on it by name; the totals are
  * then worked out from the records on each request, with nothing cached. Hole points enter through
  * one basic add, which the fuller add, the copy and the stream loader all end in. Two hole lists
- * can also be matched regardless of order, each measured from its own origin.
+ * can also be matched regardless of order, each measured from its own origin. A hole count that
+ * leaves the 32-bit range and a hole stream that ends early raise errors that say where it happened.
  */
 #include "draft2d/model/gprdatM.h"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// A + B, or ERangeError when it leaves the 32-bit range.
-int32_t CheckedAdd(int32_t A, int32_t B)
+// The standard range message, then what was being counted and the two numbers whose sum does not
+// fit. All parts go in with one arg call, so a "%1" inside a material name stays plain text.
+QString RangeErrorText(const QString &What, int32_t A, int32_t B)
+{
+    return QStringLiteral("%1: %2 (%3 + %4)")
+        .arg(QString::fromLatin1(SysConst::SRangeError), What, QString::number(A), QString::number(B));
+}
+
+// A + B, or ERangeError when it leaves the 32-bit range. What is a callable that gives the words
+// for the sum in the error text; it runs on failure only, so a sum that fits builds no string.
+template <typename TWhat>
+int32_t CheckedAdd(int32_t A, int32_t B, const TWhat &What)
 {
     int32_t r;
     // The builtin adds without undefined behaviour and returns true when the exact sum does not
     // fit: 2147483647 + 1 throws instead of wrapping to a negative count.
     if (__builtin_add_overflow(A, B, &r))
-        throw ERangeError(QString::fromLatin1(SysConst::SRangeError));
+        throw ERangeError(RangeErrorText(What(), A, B));
     return r;
 }
 
@@ -92,9 +103,15 @@
 void TMasDl::AddParOtw(const QString &Name, int32_t Through, int32_t Blind, int32_t Edge)
 {
     if (TZapdl *r = FirstNamed(FItems, Name)) {
-        r->CountOtwSk = CheckedAdd(r->CountOtwSk, Through);
-        r->CountOtwGl = CheckedAdd(r->CountOtwGl, Blind);
-        r->CountOtwTr = CheckedAdd(r->CountOtwTr, Edge);
+        const auto add = [&Name](int32_t &Total, int32_t More, const char *Kind) {
+            Total = CheckedAdd(Total, More, [&]() -> QString {
+                return QStringLiteral("%1 of \"%2\"").arg(QString::fromLatin1(Kind), Name);
+            });
+        };
+        // When one of these throws, the counts added before it stay.
+        add(r->CountOtwSk, Through, "through holes");
+        add(r->CountOtwGl, Blind, "blind holes");
+        add(r->CountOtwTr, Edge, "edge holes");
     }
 }
 
@@ -126,8 +143,21 @@
     // throws on overflow, unlike the sums in double below.
     if (N == msAllHoles) {
         int32_t n = 0;
-        for (const auto &r : FItems)
-            n = CheckedAdd(n, CheckedAdd(CheckedAdd(r->CountOtwSk, r->CountOtwGl), r->CountOtwTr));
+        for (int i = 0; i < Count(); ++i) {
+            const TZapdl &r = *FItems[size_t(i)];
+            // The number tells apart records that share a name; it counts from 1.
+            const auto place = [&]() -> QString {
+                return QStringLiteral("record %1 of %2, \"%3\"")
+                    .arg(QString::number(i + 1), QString::number(Count()), r.imj);
+            };
+            // Either the three counts of this record do not fit together, or the total so far does
+            // not take them; the error says which.
+            const auto own = [&]() -> QString { return QStringLiteral("holes of ") + place(); };
+            const auto total = [&]() -> QString {
+                return QStringLiteral("holes of all records up to ") + place();
+            };
+            n = CheckedAdd(n, CheckedAdd(CheckedAdd(r.CountOtwSk, r.CountOtwGl, own), r.CountOtwTr, own), total);
+        }
         return n;
     }
     // The switch only picks what one record contributes; the loop at the end does the name
@@ -185,6 +215,59 @@
 
 // ---------------------------------------------------------------------------
 // TmaspntOtw
+
+namespace {
+
+// Reads the fields of a hole stream one after another and keeps count of the holes, so that the
+// error of a stream that ends early can say which field of which hole was being read.
+class THoleFields
+{
+public:
+    THoleFields(TVtStreamWrapper &Stream, const QString &Name) : FStream(Stream), FName(Name) {}
+
+    // The number of holes, which stands before the first of them.
+    int32_t ReadCount()
+    {
+        FCount = Integer("number of holes");
+        return FCount;
+    }
+    // The fields read after this call belong to the next hole.
+    void NextHole() { ++FHole; }
+
+    int32_t Integer(const char *Field) { return Read(Field, &TVtStreamWrapper::ReadInteger); }
+    double Double(const char *Field) { return Read(Field, &TVtStreamWrapper::ReadDouble); }
+    bool Boolean(const char *Field) { return Read(Field, &TVtStreamWrapper::ReadBoolean); }
+
+private:
+    template <typename T>
+    T Read(const char *Field, T (TVtStreamWrapper::*Get)())
+    {
+        try {
+            return (FStream.*Get)();
+        } catch (EReadError &E) {
+            // The reader's own exception goes on with its type; only its text grows.
+            E.SetMessage(E.Message() + QStringLiteral(": ") + Place(Field));
+            throw;
+        }
+    }
+
+    QString Place(const char *Field) const
+    {
+        QString s = QString::fromLatin1(Field);
+        if (FHole > 0)
+            s += QStringLiteral(" of hole %1 of %2").arg(QString::number(FHole), QString::number(FCount));
+        if (!FName.isEmpty())
+            s += QStringLiteral(" (\"%1\")").arg(FName);
+        return s;
+    }
+
+    TVtStreamWrapper &FStream;
+    const QString &FName;
+    int32_t FCount = 0;
+    int32_t FHole = 0;   // from 1; 0 while the count is read
+};
+
+} // namespace
 
 TmaspntOtw::TmaspntOtw() = default;
 TmaspntOtw::~TmaspntOtw() = default;
@@ -337,28 +420,31 @@
 }
 
 // Appends to what the list already holds and gives every point read the same Name. A zero or
-// negative count adds nothing; if reading fails part way, the points already added stay.
+// negative count adds nothing; if reading fails part way, the points already added stay, and the
+// error names the hole and the field that could not be read.
 void TmaspntOtw::LoadFile(TVtStreamWrapper &Stream, const QString &Name)
 {
     // Records are read one by one: a count past the data ends with the
     // reader's error, never with memory taken for it.
-    const int32_t n = Stream.ReadInteger();
+    THoleFields in(Stream, Name);
+    const int32_t n = in.ReadCount();
     for (int32_t i = 0; i < n; ++i) {
+        in.NextHole();
         // Each field is read into a local first, since C++ does not fix the order in which call
         // arguments are evaluated, and reads placed inside the call could take the fields out of
         // sequence.
-        const int32_t tipk = Stream.ReadInteger();
-        const int32_t indk = Stream.ReadInteger();
+        const int32_t tipk = in.Integer("type");
+        const int32_t indk = in.Integer("index");
         Pnt p;
-        p.xp = Stream.ReadDouble();
-        p.yp = Stream.ReadDouble();
-        const double diam = Stream.ReadDouble();
-        const double gl = Stream.ReadDouble();
-        const double ugol = Stream.ReadDouble();
-        const double dx = Stream.ReadDouble();
-        const bool skw = Stream.ReadBoolean();
-        const bool torec = Stream.ReadBoolean();
-        const bool speredi = Stream.ReadBoolean();
+        p.xp = in.Double("x");
+        p.yp = in.Double("y");
+        const double diam = in.Double("diameter");
+        const double gl = in.Double("depth");
+        const double ugol = in.Double("angle");
+        const double dx = in.Double("offset");
+        const bool skw = in.Boolean("through flag");
+        const bool torec = in.Boolean("edge flag");
+        const bool speredi = in.Boolean("front flag");
         AddOK(p, skw, diam, gl, ugol, dx, torec, speredi, Name, indk, tipk);
     }
 }
